The item tests check motion mostly one move at a time, which leaves gaps. ItemsLeaveByEverySide sends no item past the left edge and checks only the active flag of those that leave. Few rows cover an item that is inside an edge's zone but already heading away from it. The age limit on bouncing is tried only at the left edge, and no case follows an item through its whole bouncing age. Please cover these, including that a turned item keeps its new diagonal on the next move, so that items that jitter, get stuck or never leave are caught.

The item tests describe motion in single steps. The parameterised bounce test places one item, moves it once, then compares the diagonal and the position with the row. That shows which way an item turns, but not whether the turn lasts. An item that turned correctly and then turned back on the next frame would pass, although on screen it would shake at the edge instead of bouncing.

The gap is real because several rows start well inside an edge's zone. TopTurnsUpLeft starts at (300, 5) on diagonal 2 and is expected on diagonal 4. After the first move it is at about (297.88, 7.12). The table treats y 16 as still in the top zone, so the top test holds again on the second move. The present check stops before that second decision is made.

With a second move in the same test, this row must still show diagonal 4 and must reach about (295.76, 9.24). If the top edge turned the item back up, both the diagonal and y would be wrong. I put the second move in the shared test body because every row then gains the check. In each row the expected diagonal is also the right one for the following move, including the corner rows and the old item that flies on.

The tolerance needs some thought. The first move is compared within 1e-4, and that stays. Near x 630 adjacent float values are about 6e-5 apart, so two rounded additions plus a rounded expected value can come close to 1e-4. I therefore use 1e-3 for the second position. That is still tiny beside a step of about 2.12 pixels, so a wrong direction cannot hide in it.

The table itself is thin on items that are in an edge's zone but heading away. BottomLeavesUpward covers the bottom edge on diagonal 1, and CornerLeftBeforeTop covers the left edge on diagonal 1 by way of a corner. The right and top edges have nothing of the kind near those rows. I add the missing combinations, so each of the four edges has both of its outgoing diagonals.

As an example, an item at (630, 300) on diagonal 2 is in the right zone and already flying left. The new row expects diagonal 2 and a position of about (627.88, 297.88), then about (625.76, 295.76) after the second move. Today no row would notice if the right edge swapped diagonals 1 and 2 in both directions. With the new row, such a swap fails on the first move.

The age limit has the same one-sided coverage. LastBouncingAge and OldItemFliesOn both stand at x 15, so ages 999 and 1000 are compared only at the left edge. I add a pair for each of the right, top and bottom edges. At x 624 on diagonal 1, for instance, age 999 expects diagonal 2 and age 1000 expects diagonal 1. The old item then reaches about x 628.24 after two moves.

ItemsLeaveByEverySide promises more than it does. Its items leave at the right, the bottom and the top, and its last item stays in the middle. No item in it goes out on the left. I add one at (-31, 300) on diagonal 2, which one move takes to x of about −33.1 while y is still near 298, so only the left bound can end it. The item that stays moves to slot 4.

That test also checks only active for the items that leave. The test of the old item's sixty-third move checks seven fields of the parked slot, and the same standard should apply whichever side an item leaves by. A slot that was inactive but kept its old position or age would pass today. I move those seven comparisons into a fixture method and call it from both tests, so no check is lost, and a trace message names the slot that fails.

What single steps cannot show is the whole life of an item. I add a test that places four items at (300, 200), one on each diagonal, and moves and ages them ITEM_BOUNCE_FRAMES times. During that time each must remain active and close to the screen. Afterwards its age must equal ITEM_BOUNCE_FRAMES, its diagonal must stop changing, and its slot must end up parked.

The limits of 10 to 630 across and 10 to 470 down allow for corners. An item normally crosses an edge's line by less than one step before it turns. The corner rows show that the left test can hold and keep the top or bottom test from being made, which allows one more step. Two steps are about 4.24 pixels, so y can go from just above 16 to a little under 12, and the limit of 10 leaves some slack.

The flight out needs a bound as well, or the test would have to loop until something happened. From y 470 up to about −33.1, or from y 10 down to about 513.1, is roughly 503 pixels. At 2.1213 pixels a move, that takes 238 moves at most. I give it 240 moves, so an item that never leaves makes the test fail instead of hang. Leaving by the left or right can only end the flight sooner.

I considered simulating expected positions for the whole thousand frames. That would copy the edge rules into the test and make it break on harmless rounding differences. Checking that items stay on the screen and then leave says what a player relies on. The table remains the place for exact turns, and the long test covers how those turns combine.

I leave two things out on purpose. The table settles which edge wins in the left corners, but no row next to these gives an order for the right corners, and the first x that counts as the right zone is not fixed below 624. Both depend on comparisons inside movePowerUpItems that would have to be checked first. The new expectations do not rely on either, and the long test's limits hold whichever edge wins in a right corner.

@@ -12,6 +12,19 @@
 class ItemTest : public GroundTest {
 protected:
     PowerUpItem& item(int index) { return items->items[index]; }
+
+    // A slot whose item has left play: every field is back at its free value.
+    void expectParked(int index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        const PowerUpItem& it = item(index);
+        EXPECT_EQ(it.active, 0);
+        EXPECT_EQ(it.x, -128.0f);
+        EXPECT_EQ(it.y, -128.0f);
+        EXPECT_EQ(it.diagonal, 0);
+        EXPECT_EQ(it.heading, 0.0f);
+        EXPECT_EQ(it.radius, 0);
+        EXPECT_EQ(it.age, 0);
+    }
 
     // An item as a carrier at (x, y) would leave it, turned to `diagonal`.
     PowerUpItem& place(int index, float x, float y, int diagonal, int age = 0) {
@@ -99,6 +112,13 @@
     const float down = c.turnedTo == 3 || c.turnedTo == 4 ? STEP : -STEP;
     EXPECT_NEAR(item(0).x, c.x + across, 1e-4);
     EXPECT_NEAR(item(0).y, c.y + down, 1e-4);
+
+    // One step does not always clear the edge, so the same test can hold again on the next move.
+    // It must not turn the item back.
+    movePowerUpItems(items);
+    EXPECT_EQ(item(0).diagonal, c.turnedTo);
+    EXPECT_NEAR(item(0).x, c.x + 2 * across, 1e-3);
+    EXPECT_NEAR(item(0).y, c.y + 2 * down, 1e-3);
 }
 
 // The left test holds at x 10, 15 and 16, the right at 624 and 630, the top at y 5 and 16 and the
@@ -115,13 +135,27 @@
         BounceCase{"TopTurnsUpLeft", 300.0f, 5.0f, 2, 0, 4},
         BounceCase{"BottomTurnsDownRight", 300.0f, 464.0f, 3, 0, 1},
         BounceCase{"BottomTurnsDownLeft", 300.0f, 470.0f, 4, 0, 2},
+        // An item already heading away from the edge keeps its diagonal.
+        BounceCase{"LeftLeavesUpRight", 15.0f, 300.0f, 1, 0, 1},
+        BounceCase{"LeftLeavesDownRight", 15.0f, 300.0f, 3, 0, 3},
+        BounceCase{"RightLeavesUpLeft", 630.0f, 300.0f, 2, 0, 2},
+        BounceCase{"RightLeavesDownLeft", 630.0f, 300.0f, 4, 0, 4},
+        BounceCase{"TopLeavesDownRight", 300.0f, 5.0f, 3, 0, 3},
+        BounceCase{"TopLeavesDownLeft", 300.0f, 5.0f, 4, 0, 4},
         BounceCase{"BottomLeavesUpward", 300.0f, 470.0f, 1, 0, 1},
+        BounceCase{"BottomLeavesUpLeft", 300.0f, 470.0f, 2, 0, 2},
         // The left test holds and turns nothing; the top test is not made.
         BounceCase{"CornerLeftBeforeTop", 10.0f, 10.0f, 1, 0, 1},
         BounceCase{"CornerLeftBeforeBottom", 10.0f, 470.0f, 4, 0, 3},
         BounceCase{"InsideUnchanged", 300.0f, 300.0f, 4, 0, 4},
         BounceCase{"LastBouncingAge", 15.0f, 300.0f, 2, 999, 1},
-        BounceCase{"OldItemFliesOn", 15.0f, 300.0f, 2, 1000, 2}),
+        BounceCase{"OldItemFliesOn", 15.0f, 300.0f, 2, 1000, 2},
+        BounceCase{"LastBouncingAgeRight", 624.0f, 300.0f, 1, 999, 2},
+        BounceCase{"OldItemFliesOnRight", 624.0f, 300.0f, 1, 1000, 1},
+        BounceCase{"LastBouncingAgeTop", 300.0f, 16.0f, 2, 999, 4},
+        BounceCase{"OldItemFliesOnTop", 300.0f, 16.0f, 2, 1000, 2},
+        BounceCase{"LastBouncingAgeBottom", 300.0f, 464.0f, 4, 999, 2},
+        BounceCase{"OldItemFliesOnBottom", 300.0f, 464.0f, 4, 1000, 4}),
     [](const ::testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
 
 // From (10, 10) up-right, three moves bring x to 10 + 3 × 2.1213 ≈ 16.36. Until then the left test
@@ -146,27 +180,23 @@
         ASSERT_EQ(item(0).active, 1) << "move " << move;
     }
     movePowerUpItems(items);
-    EXPECT_EQ(item(0).active, 0);
-    EXPECT_EQ(item(0).x, -128.0f);
-    EXPECT_EQ(item(0).y, -128.0f);
-    EXPECT_EQ(item(0).diagonal, 0);
-    EXPECT_EQ(item(0).heading, 0.0f);
-    EXPECT_EQ(item(0).radius, 0);
-    EXPECT_EQ(item(0).age, 0);
-}
-
-// One move takes items 0 to 2 to x ≈ 673.1, y ≈ 513.1 and y ≈ −33.1, and they leave; item 3 at
-// (300, 300) stays, so only crossing the bounds ends an item.
+    expectParked(0);
+}
+
+// One move takes items 0 to 3 to x ≈ 673.1, y ≈ 513.1, y ≈ −33.1 and x ≈ −33.1, each past one
+// side alone, and their slots are parked; item 4 at (300, 300) stays, so only crossing the bounds
+// ends an item.
 TEST_F(ItemTest, ItemsLeaveByEverySide) {
     place(0, 671.0f, 300.0f, 1, 1000);
     place(1, 300.0f, 511.0f, 4, 1000);
     place(2, 300.0f, -31.0f, 2, 1000);
-    place(3, 300.0f, 300.0f, 2, 1000);
-    movePowerUpItems(items);
-    EXPECT_EQ(item(0).active, 0);
-    EXPECT_EQ(item(1).active, 0);
-    EXPECT_EQ(item(2).active, 0);
-    EXPECT_EQ(item(3).active, 1);
+    place(3, -31.0f, 300.0f, 2, 1000);
+    place(4, 300.0f, 300.0f, 2, 1000);
+    movePowerUpItems(items);
+    for (int i = 0; i < 4; ++i) {
+        expectParked(i);
+    }
+    EXPECT_EQ(item(4).active, 1);
 }
 
 TEST_F(ItemTest, AgeingCountsOnlyItemsInPlay) {
@@ -174,6 +204,44 @@
     agePowerUpItems(items);
     EXPECT_EQ(item(0).age, 42);
     EXPECT_EQ(item(1).age, 0);
+}
+
+// One item per diagonal. Near a corner an item can go two steps, about 4.2 pixels, past an edge's
+// line before it turns, so while it bounces it keeps within 10 to 630 across and 10 to 470 down.
+// After that it flies straight on, and the 503 pixels or so to the farther of the top and bottom
+// bounds take at most 238 moves.
+TEST_F(ItemTest, ItemsBounceForTheirWholeAgeThenFlyOff) {
+    for (int i = 0; i < 4; ++i) {
+        place(i, 300.0f, 200.0f, i + 1);
+    }
+    for (int frame = 1; frame <= ITEM_BOUNCE_FRAMES; ++frame) {
+        movePowerUpItems(items);
+        agePowerUpItems(items);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", frame " << frame);
+            ASSERT_EQ(item(i).active, 1);
+            ASSERT_GE(item(i).x, 10.0f);
+            ASSERT_LE(item(i).x, 630.0f);
+            ASSERT_GE(item(i).y, 10.0f);
+            ASSERT_LE(item(i).y, 470.0f);
+        }
+    }
+    int lastDiagonal[4];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(item(i).age, ITEM_BOUNCE_FRAMES);
+        lastDiagonal[i] = item(i).diagonal;
+    }
+    for (int move = 1; move <= 240; ++move) {
+        movePowerUpItems(items);
+        for (int i = 0; i < 4; ++i) {
+            if (item(i).active == 1) {
+                ASSERT_EQ(item(i).diagonal, lastDiagonal[i]) << "item " << i << ", move " << move;
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        expectParked(i);
+    }
 }
 
 // The image goes 16 pixels up and left of the item's point: 15.5 − 16 = −0.5 gives 0 and 300.75 −
